RealFft turns down power-of-two lengths above 4096 samples, so a caller that wants finer frequency resolution gets false and untransformed data. It should also accept 8192, 16384, 32768 and 65536 samples, with the same output layout and no scaling. Heap memory for these longer lengths is acceptable. Callers of lengths up to 4096 must keep their results and should not pay for the longer ones in stack space or table memory.

The upper limit comes from kMaxTableLog, which is 12. RealFft returns false when n is greater than 1 << kMaxTableLog, so 8192 fails the check although it is a power of two. The same constant has two other jobs: it decides how many tables the static object in Tables builds on the first call, and it sizes the local arrays re and im. The limit is therefore a matter of storage. The interface describes a power-of-two length in general, and a refusal is easy to miss, because the psychoacoustic filterbank calls RealFft without looking at the result.

Simply raising kMaxTableLog to 16 would accept the longer lengths, but everyone would pay for them. Each local array would grow from 2048 to 32768 floats, which makes 256 KiB of stack for the pair, even for a transform of 256 samples. The first call would also build tables for lengths that the encoder probably never requests, since the interface names 256 and 1024 as the lengths in use. I prefer to separate the two roles: kMaxTableLog becomes 16 and remains the limit that RealFft checks, while a new kMaxStackLog of 12 marks the longest transform that works on the stack.

Tables then keeps two static groups. The usual group covers logs 0 to 12 with the same index as today, including the length 4 placeholders in slots 0 and 1. The longer group covers 13 to 16 and is constructed only when control first reaches its declaration, so short transforms never trigger it. Function-local statics already give safe initialisation between threads, so I need no mutex. In RealFft, re and im become pointers that start at the stack arrays and move to the two halves of one vector when n exceeds 4096. I mark them __restrict because the compiler can no longer see two distinct arrays, and the loops should keep their chance to vectorise.

For n = 8192, the present check compares 8192 with 4096 and returns false. With the new limit of 65536 the call goes on with log2n = 13 and m = 4096, takes slot 0 of the longer group, and works in a vector of 8192 floats with im starting at offset 4096. An input of 8192 ones should then give data[0] = 8192. For n = 1024, log2n is 10 both before and after, so the same table slot and the stack arrays serve it. A length of 131072 still returns false, and so does 12.

One new effect is that a long transform can throw std::bad_alloc from its work vector. That allocation happens before anything is written to data, so the input survives. A test should compare an 8192-sample and a 65536-sample transform with a known signal, such as a single cosine whose energy falls in one bin, and check that 131072 is refused with the input intact. The existing checks on shorter lengths should hold without adjustment.

@@ -188,21 +188,32 @@
   }
 };
 
-// Sets the longest transform, 4096 samples, and with it the size of RealFft's two stack arrays,
-// 2048 floats each.
-constexpr int32_t kMaxTableLog = 12;
+// Sets the longest transform, 65536 samples.
+constexpr int32_t kMaxTableLog = 16;
+// Sets the longest transform that works on the stack, 4096 samples, and with it the size of
+// RealFft's two stack arrays, 2048 floats each. Longer ones take their work space from the heap.
+constexpr int32_t kMaxStackLog = 12;
+
+// The tables of the lengths 2^first to 2^last, in that order.
+struct TableRange {
+  std::vector<FftTables> t;
+  TableRange(int32_t first, int32_t last) {
+    for (int32_t l = first; l <= last; ++l) t.emplace_back(l < 2 ? 4 : 1 << l);
+  }
+};
 
 const FftTables& Tables(int32_t log2n) {
-  // The first call builds the tables of all lengths, and C++ makes that initialisation safe
-  // between threads. Slots 0 and 1 hold tables for length 4 merely to keep the index equal to
-  // log2n; RealFft refuses such short lengths.
-  static const struct All {
-    std::vector<FftTables> t;
-    All() {
-      for (int32_t l = 0; l <= kMaxTableLog; ++l) t.emplace_back(l < 2 ? 4 : 1 << l);
-    }
-  } all;
-  return all.t[static_cast<size_t>(log2n)];
+  // The first call for a group of lengths builds the tables of that whole group, and C++ makes
+  // that initialisation safe between threads. The long group is large, so it is built only once a
+  // long transform is asked for.
+  if (log2n > kMaxStackLog) {
+    static const TableRange longer(kMaxStackLog + 1, kMaxTableLog);
+    return longer.t[static_cast<size_t>(log2n - kMaxStackLog - 1)];
+  }
+  // Slots 0 and 1 hold tables for length 4 merely to keep the index equal to log2n; RealFft
+  // refuses such short lengths.
+  static const TableRange usual(0, kMaxStackLog);
+  return usual.t[static_cast<size_t>(log2n)];
 }
 
 // One radix-2 stage of half-size h >= 4 over split real and imaginary
@@ -235,7 +246,7 @@
 // forms give the same values).
 MP3_KERNEL_CLONES
 bool RealFft(float* data, int32_t n) {
-  // Takes powers of two from 4 to 4096; otherwise it returns false with data untouched (12 fails
+  // Takes powers of two from 4 to 65536; otherwise it returns false with data untouched (12 fails
   // because 12 & 11 is 8). On success data holds bin 0, bin n/2, then the real and imaginary parts
   // of bins 1 to n/2 - 1, without scaling: n ones give data[0] = n.
   if (n < 4 || (n & (n - 1)) || n > (1 << kMaxTableLog)) return false;
@@ -245,8 +256,16 @@
   const int32_t m = n / 2;
   // The n real samples as n/2 complex ones (even + i odd), bit-reversed,
   // real and imaginary parts apart.
-  alignas(32) float re[1 << (kMaxTableLog - 1)];
-  alignas(32) float im[1 << (kMaxTableLog - 1)];
+  alignas(32) float stackRe[1 << (kMaxStackLog - 1)];
+  alignas(32) float stackIm[1 << (kMaxStackLog - 1)];
+  std::vector<float> heap;  // stays empty up to kMaxStackLog
+  float* __restrict re = stackRe;
+  float* __restrict im = stackIm;
+  if (n > (1 << kMaxStackLog)) {
+    heap.resize(static_cast<size_t>(n));
+    re = heap.data();
+    im = heap.data() + m;
+  }
   const int32_t* rev = t.reverse.data();
   for (int32_t i = 0; i < m; ++i) {
     re[rev[i]] = data[2 * i];
